The image-list tests fill a list once from one strip and then read it. After an image is removed, they check how many are left but not which one. They don't replace an image, append a second strip, delete the list or create it again, so mistakes in those operations would go unnoticed. Please extend the tests to cover these changes to a filled list, judging them by the pixels that get drawn, including the transparent ones. Also confirm that a new list starts empty and that a finished drag leaves the list as it was.

The present fixture creates an 8 x 8 list with ILC_MASK and room for two images, then calls Add on a 16-pixel-wide strip and asserts that the first index is 0. That is the filling step, and it is well pinned. What is weaker is the state of the list after something changes it. The count alone is a poor witness there, because a list can hold the right number of images and still hold the wrong ones.

Removal shows this most clearly. The current lines call Remove(0) and expect GetImageCount() to return 1. Image 0 is red and image 1 is blue, so the correct survivor is the blue one, now at index 0. If Remove dropped the last image instead of the requested one, the count would still be 1 and the test would still pass, although index 0 would now draw red.

With the new lines, the same input also draws image 0 at (30, 10) and reads (34, 14), which is pixel (4, 4) of the image. A correct Remove gives RGB(0, 0, 255). The faulty one described above gives RGB(255, 0, 0), and the test fails. The drawing uses the device context that the test already has open, and the target area lies within the 40 x 20 green fill, away from the two earlier images.

CImageList also declares Replace, DeleteImageList and IsCreated, and its comment on Add says that a strip yields as many images as fit its width. These are promises about a list that already exists, so they belong beside the removal check in the same fixture. A separate suite would only repeat the window and strip setup. I give Replace, a later Add and deletion a test each, so that a failure names the operation that broke.

Reading pixels requires the same three steps every time: fill a background, draw the image, read a point. I put them in a fixture helper called DrawnPixel, which takes the image index and the coordinates inside the image. It repaints the green background on each call, so a pixel left over from an earlier draw cannot satisfy a later check. Its device context is local, so each call releases the context before the next one opens another. That is also why the removal check keeps using its own open dc and does not call the helper.

The new cases need source bitmaps that differ from the fixture's strip. MakeStrip builds an 8-pixel-high bitmap of one colour with a given width, and puts the mask colour at columns 6 and 7 of rows 6 and 7. The position is deliberate. The red image from the fixture has its transparent corner at the top left, so a mask at the opposite corner lets a test tell the old mask from the new one.

Replacement is where that matters. Before the call, pixel (0, 0) of image 0 shows the green background and pixel (7, 7) shows red. After Replace with the yellow bitmap, (0, 0) should be RGB(255, 255, 0) and (7, 7) should be green. An implementation that copied the colours but kept the old mask would leave (0, 0) green, and this test would catch it. The test also checks that the count stays at 2 and that the blue neighbour is undisturbed.

For appending, I use a yellow strip 12 pixels wide. It fits one whole image, since 12 / 8 is 1 in integer division, and the remaining 4 columns make no image. Add should therefore return 2, and the count should become 3. Adding the fixture's strip again should return 3 and bring the count to 5. This also takes the list past the two images it was created with room for, so the growth path runs, and the pixel checks confirm that image 0 and the appended images are all intact afterwards.

Deletion needs IsCreated on both sides, because that is the state the header exposes directly. Once DeleteImageList has run, the test creates the list again with the same arguments, expects a count of 0, and adds one yellow image that must land at index 0. If old images survived the deletion, the count or the returned index would reveal it. In SetUp I add the matching check that a freshly created list is empty, because the initial argument of 2 means capacity and not content.

The drag case gets a small addition too. BeginDrag takes image 1 from the list, and after EndDrag the current lines only confirm that the drag state is gone. I also want to know that the list still has two images and that image 1 still draws blue. A drag that took the image out of the list, when it should only show it, would break every later use of the list. The check comes after EndDrag, so the drag image itself can't interfere with the pixels being read.

There are calls I leave without a check on purpose. The header does not say what Replace or Remove return for an index that does not exist, nor what GetImageCount returns for a deleted list. The likely answers are easy to guess, but a test should not fix a contract that nobody has written down. For the same reason I don't test a strip narrower than one image, since the comment on Add leaves its result open to interpretation.

The new expectations rest on the header's comments and on the checks already present, such as the 0xRRGGBB pixel order that the existing red and blue readings confirm. The implementation of Replace and of list growth still has to be checked by running the suite. The existing assertions stay as they are, and the opening comment needs a small update, because it describes the image lists as merely cut and dragged and should also mention that they are changed.

@@ -1,8 +1,9 @@
 /*
  * Three framework areas are covered here: menus loaded from a test resource set, image lists cut
- * from a bitmap strip and dragged over a window, and tab controls whose disabled tabs ignore mouse
- * presses. The menu test builds CPageTestResources and fills the string table before calling
- * LoadMenu. DragImageTest's SetUp makes a fresh target window and a two-image list for each test.
+ * from a bitmap strip, changed once they are filled and dragged over a window, and tab controls
+ * whose disabled tabs ignore mouse presses. The menu test builds CPageTestResources and fills the
+ * string table before calling LoadMenu. DragImageTest's SetUp makes a fresh target window and a
+ * two-image list for each test, and its DrawnPixel tells what one image of the list looks like now.
  * Its TearDown ends any drag still running, because the drag calls are static and their state
  * would otherwise carry into the next test. The tab test builds a Qt press and sends it straight
  * to the QTabBar behind the control.
@@ -70,6 +71,8 @@
         // ILC_MASK is needed for the mask colour passed to Add to turn pixels transparent. The
         // list starts with room for 2 images and grows by 2.
         ASSERT_TRUE(images.Create(8, 8, ILC_MASK | ILC_COLOR32, 2, 2));
+        // Room is not content: the list holds no image until Add fills it.
+        ASSERT_EQ(images.GetImageCount(), 0);
         // Add splits the 16-pixel-wide strip into 16 / 8 = 2 images and returns the index of the
         // first one, 0.
         ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
@@ -80,6 +83,24 @@
         // down.
         CImageList::EndDrag();
         WindowTest::TearDown();
+    }
+    // Makes a strip of one colour, 8 pixels high. Pixels (6, 6) to (7, 7) carry the mask colour, at
+    // the corner opposite to the masked one of the red image, so the two masks can be told apart.
+    static void MakeStrip(CBitmap& bitmap, int width, DWORD colour)
+    {
+        std::vector<DWORD> pixels(std::size_t(width * 8), colour);
+        for (int y = 6; y < 8; ++y)
+            for (int x = 6; x < 8; ++x) pixels[std::size_t(y * width + x)] = 0xFF00FF;
+        ASSERT_TRUE(bitmap.CreateBitmap(width, 8, 1, 32, pixels.data()));
+    }
+    // Draws one image over a fresh green fill and returns what its pixel (x, y) shows; a masked
+    // pixel shows the green.
+    COLORREF DrawnPixel(int image, int x, int y)
+    {
+        CClientDC dc(&target);
+        dc.FillSolidRect(0, 0, 40, 20, RGB(0, 255, 0));
+        EXPECT_TRUE(images.Draw(&dc, image, CPoint(10, 10), ILD_TRANSPARENT));
+        return dc.GetPixel(10 + x, 10 + y);
     }
     CWnd target;
     CBitmap strip;
@@ -104,6 +125,57 @@
     EXPECT_FALSE(images.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // The blue image has moved down to index 0; (34, 14) is its pixel (4, 4).
+    ASSERT_TRUE(images.Draw(&dc, 0, CPoint(30, 10), ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(34, 14), RGB(0, 0, 255));
+}
+
+TEST_F(DragImageTest, AReplacedImageBringsItsOwnMask)
+{
+    CBitmap yellow;
+    MakeStrip(yellow, 8, 0xFFFF00);
+    // Image 0 starts out red, with its top-left corner masked.
+    EXPECT_EQ(DrawnPixel(0, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnPixel(0, 7, 7), RGB(255, 0, 0));
+    ASSERT_TRUE(images.Replace(0, &yellow, RGB(255, 0, 255)));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    // The old masked corner is opaque now, and the new one lets the background through.
+    EXPECT_EQ(DrawnPixel(0, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnPixel(0, 7, 7), RGB(0, 255, 0));
+    // The neighbour is left alone.
+    EXPECT_EQ(DrawnPixel(1, 7, 7), RGB(0, 0, 255));
+}
+
+TEST_F(DragImageTest, LaterStripsAreAppendedInWholeImages)
+{
+    // 12 / 8 = 1 image; the 4 columns left over make none.
+    CBitmap yellow;
+    MakeStrip(yellow, 12, 0xFFFF00);
+    EXPECT_EQ(images.Add(&yellow, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(images.GetImageCount(), 3);
+    // The list was created with room for 2 images, so it has to grow for these.
+    EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 3);
+    EXPECT_EQ(images.GetImageCount(), 5);
+    EXPECT_EQ(DrawnPixel(0, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(2, 4, 4), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnPixel(2, 6, 6), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnPixel(3, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(4, 4, 4), RGB(0, 0, 255));
+}
+
+TEST_F(DragImageTest, ADeletedListStartsEmptyWhenCreatedAgain)
+{
+    CBitmap yellow;
+    MakeStrip(yellow, 8, 0xFFFF00);
+    EXPECT_TRUE(images.IsCreated());
+    EXPECT_TRUE(images.DeleteImageList());
+    EXPECT_FALSE(images.IsCreated());
+    ASSERT_TRUE(images.Create(8, 8, ILC_MASK | ILC_COLOR32, 2, 2));
+    EXPECT_TRUE(images.IsCreated());
+    // Neither the red nor the blue image comes back.
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.Add(&yellow, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(DrawnPixel(0, 4, 4), RGB(255, 255, 0));
 }
 
 TEST_F(DragImageTest, TheDragImageFollowsThePointOverTheWindow)
@@ -132,6 +204,9 @@
     CImageList::DragShowNolock(TRUE);
     CImageList::DragLeave(&target);
     CImageList::EndDrag();
+    // The drag only showed image 1; the list still holds it.
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(DrawnPixel(1, 4, 4), RGB(0, 0, 255));
     EXPECT_FALSE(CImageList::GetDragPosition(&where));
     EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
 }
